The frame ring hands out an arrival time with each leased frame and, on request, with a single frame: the steady-clock moment at which that frame's read finished. The ring tests never look at either value, so a time that is missing, taken too early or belonging to another frame would pass unnoticed. Please have the tests check the arrival time of leased frames, including frames stored while a lease is held, a frame leased twice and the newest frame after a failed read, and the time of a stored single frame. Consumers rely on these times to place frames.

The ring promises two time values. FrameLease::ArrivalNs says when the acquisition read of the leased frame finished, and FinishSingleFrame takes an optional arrivalNs pointer for the same information about a single frame. Both are steady-clock nanoseconds. CameraDevice forwards the pointer to its own callers, so the value travels beyond the ring, and a wrong one would spread quietly.

The single-frame test calls FinishSingleFrame with two arguments, a destination and a timeout. The third parameter therefore keeps its null default, and the path that reports the time is not taken there. After a successful call the test counts the bytes and looks at the slot sequences, and neither of these says anything about time. The lease side has the same gap, because no ring test reads ArrivalNs.

To judge a time, the test needs an independent record of when things happened. The fake transport is the right place for it, because it performs the reads itself. It numbers them through started_ and fills the slot with the read's number, so it knows exactly which read brought which frame. What it lacks is a note of the moments, and I add two for each read: one when the read begins and one after the memset, just before ReadFrameInto returns true.

The position of the second note matters. A read that fails returns false before the memset, and a read ended by the stop leaves earlier still, so neither of them gets a finishing time. A value of 0 then means that this read brought no frame, and the check can insist on a positive finishing time before it compares anything. Both notes are written under mutex_, which the read holds at those points, and the accessor takes the same lock, so the test thread can query them while the loop is waiting in a read.

With these notes I can bound the ring's value from both sides. The ring can only take its time after ReadFrameInto has returned, so the arrival is never earlier than the finishing time in the fake. The loop reads one frame after another and has to finish with a frame before it asks for the next, so the arrival is never later than the start of the following read. When no following read has begun, the upper bound is the current time, which the helper takes after the caller already has the arrival in hand.

An alternative is to compare the arrival with the current time and allow some tolerance. I reject that, because a tolerance is either so wide that it accepts the neighbouring frame's time or so narrow that a busy machine breaks the test. Ordering on one steady clock needs no tolerance and holds however slowly the threads are scheduled. Checking only that times increase from frame to frame would be weaker too, since times taken at the start of each read also increase.

Here is an example with invented numbers. Read 4 begins at 1000, finishes at 1800, and read 5 begins at 1850. An arrival of 1810 lies within 1800 and 1850 and is accepted. If the ring took the time before the read, it would report something near 1000, and the new lower bound would refuse it. If a lease of frame 4 carried the time of read 5, the value would be at least 1850 and would normally break the upper bound. With the present tests all three values go unseen.

For a single frame, suppose the ring copied the bytes correctly but left arrivalNs alone. Today the stored case passes, because the pointer is never given. With the new lines the variable starts at 0, stays 0, and fails the comparison with the finishing time of that read. Only one read belongs to a single frame, so there the upper bound is the time of the check itself.

The lease test should cover the situations in which a time could come apart from its frame. I keep a lease while further frames are stored, so the loop has to go around the leased slot, and only then return it and take the newest frame. The counts 1, 3, 0 and 2 make the leased frames 1, 4, 4 and 6. The 0 takes frame 4 a second time, and its time must still fall between the same two reads.

The last situation is the failed read. Read 7 is set up to fail, and I let it through and wait for the error state. The newest frame is then still frame 6, and its time must not be later than the start of read 7. A ring that refreshed the time on failure would be caught by exactly this bound. I return the lease before the failure, so the case does not also depend on how the loop's end treats a frame that is still lent out.

I rely on StepOneFrame returning once the loop waits in the next read, because that is what makes the start of the following read available as the tight bound. If that did not hold, the helper would fall back to the current time and the check would be looser but not wrong. The sequence number equals the read number in this test because the transport is fresh and the loop is started once. I assert the sequence anyway, so that a mismatch is reported as such and not as a strange time.

I leave one question open on purpose. For a single frame that fails or hangs, the ring's contract says that the destination is not written, but it does not say the same about arrivalNs. I pass the pointer in those cases too, since that is harmless, but I check its value only for the stored frame. The existing expectations stay as they are, and nothing in the ring has to change.

@@ -64,6 +64,23 @@
     }
     int Requests() const { return requests_.load(); }
 
+    // When a read began and when it had filled its slot (steady clock, ns); 0: it has not.
+    struct ReadTimes {
+        int64_t startedNs = 0;
+        int64_t finishedNs = 0;
+    };
+    // The times of read `read` (1-based).
+    ReadTimes Times(int read) {
+        std::lock_guard lock(mutex_);
+        const auto index = static_cast<size_t>(read - 1);
+        return index < times_.size() ? times_[index] : ReadTimes{};
+    }
+    // The clock of the ring's arrival times.
+    static int64_t SteadyNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
     FrameSize CurrentFrameSize() override { return {kFrameBytes, transferBytes.load()}; }
     bool RequestFirstFrame() override {
         ++requests_;
@@ -72,6 +89,7 @@
     bool ReadFrameInto(AlignedBuffer& slot, size_t length, const std::atomic<bool>& stop) override {
         std::unique_lock lock(mutex_);
         const int read = ++started_;
+        times_.push_back({SteadyNs(), 0});
         ++waiting_;
         changed_.wait(lock, [&] { return budget_ > 0 || stop.load(); });
         --waiting_;
@@ -87,6 +105,7 @@
         }
         if (failFrom != 0 && read >= failFrom) return false;
         std::memset(slot.data(), read & 0xFF, length);
+        times_.back().finishedNs = SteadyNs();  // one loop reads at a time: the last one begun is this read
         return true;
     }
     void WakeFrameRead() override {
@@ -103,6 +122,7 @@
     int waiting_ = 0;
     int stopped_ = 0;
     std::atomic<int> requests_{0};
+    std::vector<ReadTimes> times_;  // of every read begun, in order
 };
 
 class FrameRingTest : public ::testing::Test {
@@ -123,6 +143,18 @@
     std::vector<int> Sequences() {
         const std::array<int, 3> sequences = ring->SlotSequences();
         return {sequences.begin(), sequences.end()};
+    }
+
+    // A frame arrives once its read has filled the slot and before the loop begins the next read (or
+    // before now, when none has begun).
+    void ExpectArrivalOfRead(int read, int64_t arrivalNs) {
+        const int64_t nowNs = FakeTransport::SteadyNs();
+        const int64_t finishedNs = transport.Times(read).finishedNs;
+        const int64_t nextStartedNs = transport.Times(read + 1).startedNs;
+        ASSERT_GT(finishedNs, 0) << "read " << read << " brought no frame";
+        EXPECT_GE(arrivalNs, finishedNs) << "earlier than the end of read " << read;
+        EXPECT_LE(arrivalNs, nextStartedNs > 0 ? nextStartedNs : nowNs)
+            << "later than the frame of read " << read;
     }
 
     FakeTransport transport;
@@ -271,6 +303,33 @@
     ring->Stop();
 }
 
+// A lease tells when the read of its own frame finished: also for frames stored around a lease, for a
+// frame taken again, and for the newest frame after a later read has failed.
+TEST_F(FrameRingTest, ArrivalTimeIsTheEndOfTheFramesOwnRead) {
+    transport.failFrom = 7;
+    ASSERT_EQ(ring->StartContinuous(), DeviceResult::Done);
+    FrameLease lease;
+    int read = 0;
+    for (const int framesStored : {1, 3, 0, 2}) {
+        // The previous lease lives on while these frames are stored.
+        for (int i = 0; i < framesStored; ++i) StepOneFrame();
+        read += framesStored;
+        lease.Return();
+        lease = ring->LeaseLatestFrame();
+        ASSERT_TRUE(lease);
+        ASSERT_EQ(lease.Sequence(), read);
+        ExpectArrivalOfRead(read, lease.ArrivalNs());
+    }
+    lease.Return();
+
+    transport.Allow(1);
+    ASSERT_TRUE(Eventually([&] { return ring->State() == AcquisitionState::Error; }));
+    lease = ring->LeaseLatestFrame();
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(lease.Sequence(), read) << "the failed read stored nothing";
+    ExpectArrivalOfRead(read, lease.ArrivalNs());
+}
+
 TEST_F(FrameRingTest, SingleFrameGoesToSlotZeroOrIsReportedMissing) {
     struct Case {
         const char* what;
@@ -290,11 +349,13 @@
         ASSERT_EQ(ring->StartSingleFrame(), DeviceResult::Done);
         if (c.allow) transport.Allow(1);
         std::vector<uint8_t> frame(kFrameBytes, 0xEE);
-        EXPECT_EQ(ring->FinishSingleFrame(frame.data(), c.allow ? 60000 : 50), c.result);
+        int64_t arrivalNs = 0;
+        EXPECT_EQ(ring->FinishSingleFrame(frame.data(), c.allow ? 60000 : 50, &arrivalNs), c.result);
         ++reads;
         EXPECT_EQ(transport.Started(), reads) << "one read per single frame";
         EXPECT_EQ(ring->State(), AcquisitionState::Idle) << "the loop does not run on";
         if (c.result == DeviceResult::Done) {
+            ExpectArrivalOfRead(reads, arrivalNs);
             EXPECT_EQ(std::count(frame.begin(), frame.end(), reads), kFrameBytes);
             EXPECT_EQ(Sequences(), (std::vector<int>{1, 0, 0}));
         } else {
